The serializer tests check failed writes only against a stream that refuses everything from the very first byte. A disk that fills up partway through a record is not covered, and the second and third checks can pass merely because the stream is still in the error state left by the first. I want the tests to show that a change, deletions or colours record that fits only in part is reported wherever it is cut, that each kind fails on its own account, and that the storage takes the same record once there is room. Otherwise a half-written record could pass unnoticed.

FailedWriteIsReported puts a FullBuffer beneath the storage's own stream and expects three serialize calls to throw. That buffer refuses unconditionally: overflow returns eof and xsputn returns 0. So the only failure the test can produce is one in which no byte of the record gets through.

A real disk rarely behaves like that. It usually takes the start of a record and then runs out, perhaps in the middle of an 8-byte number or just before the last character. A writer that looked at the stream after its first field and not again would pass the present test and still leave a cut record behind without a word. The reading side already has its counterpart, because EveryTruncationOfARecordThrows cuts each fixture at every length.

There is a second weakness in the same test. When a stream buffer refuses bytes, the stream sets badbit, and that flag stays set until something clears it. The three calls share one stream, so after the first call the stream probably still carries the error when the deletions and the colours are serialized. Those two calls can then throw because of the change record's failure, whatever their own writes do.

For the second point I call stream.clear() between the calls. The buffer beneath is still full, so each record has to run into the refusal itself. The three existing expectations stay as they are, and the last two become stricter. Three separate storages would work as well, but they would repeat the swapping and restoring of the buffer for no gain.

For the first point I give FullBuffer a capacity. It stores what it accepts and refuses the rest, and with a capacity of 0 it behaves as it does today. I prefer this to a second buffer class, since a full buffer is just the case without room. Both routes into the buffer need the limit: overflow takes one character at a time, while xsputn takes as much of a block as fits and returns that number.

The values show the difference. If a stream writes the block "abcd" to the present buffer, xsputn returns 0 and nothing is taken. With a capacity of 3 the new xsputn returns 3, accepted() is "abc", and the stream goes bad because 3 is less than 4. Written as single characters, 'a', 'b' and 'c' leave the stream good and 'd' turns it bad. The other checks depend on this behaviour, so I pin it in a small test of its own.

The new write test needs each record kind as a callable, next to its expected bytes. I add a writers table in the style of readers and move the list of fixtures out of the truncation test, so that both tests use one list. The three tables are matched by index, and the comment on the order has to say so. The initialisation order is safe, because the list stands below the fixture constants in the same file.

The deletions writer must produce exactly DELETIONS_FIXTURE, so it needs the same intervals as the byte-for-byte test. I move them into fixtureIntervals(), next to fixtureRanges() and fixtureStrings(). The intervals are still given in reverse, and the remark on the ascending order moves with them. The deletions test compares the same values as before.

The swap itself goes into one helper, writeWithRoomFor. It puts the limited buffer in place, expects the writer to throw, gives the stream its own buffer back and returns the accepted bytes. Setting a buffer through rdbuf also clears the stream's error state, so each attempt starts clean and the storage is usable afterwards. The buffer is restored before the local FullBuffer goes out of scope, so the stream is not left pointing at a destroyed object.

For each kind the loop runs from room for 1 byte up to room for one byte less than the record. Room for 0 bytes is already the subject of FailedWriteIsReported. I expect std::exception, as that test does, and not a narrower type: which exception a refused write raises is something I would still have to check, and it is not the point here.

I also compare the accepted bytes with the start of the fixture. This shows that whatever did get through is the beginning of the right record. I do not require the buffer to be filled to the last byte, because a writer that checks more before writing would also be correct. The consequence is that the comparison says nothing if no byte was accepted, so it supplements the expected exception and does not replace it.

A test that expects only exceptions could pass for a wrong reason, for instance if the arguments were always rejected. Therefore each round then runs the same writer on the same storage with its own buffer back in place, and the content must equal the whole fixture. The limited buffer caught everything from the failed attempt, so the string stream is still empty at that point. That also shows that a failed write does not spoil the storage for the next one.

The fixtures are tiny, and a long run might be written differently from a few bytes. I add a run of 65536 'z' characters and cut it one byte short, halfway, and directly before its first byte. With one byte missing, the present buffer would refuse everything, whereas the new one can take up to 65535 of the characters before it refuses. Here I compare with EXPECT_TRUE, since a mismatch would otherwise print the whole text twice.

Only the tests change, and they rest on the existing serialize overloads. std::min needs the algorithm header, so I include it. The comment at the top of the file describes cutting fixtures for the readers only, so it gains a sentence about the writers. The cost stays small, because the fixtures are short and the long run is tried with only three cuts.

@@ -3,8 +3,9 @@
  * begins with a length-prefixed marker, followed by little-endian 8-byte numbers, with characters
  * and colour codes in 4 bytes. The tests serialize known values into an in-memory storage and
  * compare the bytes with hex fixtures, then read the fixtures back. Further tests cut or alter
- * those fixtures and expect the readers to throw. Reading and writing both start at the storage's
- * cursor, so a test that reads back what it wrote has to rewind first.
+ * those fixtures and expect the readers to throw, or let the stream run out of room partway
+ * through a record and expect the writers to throw. Reading and writing both start at the
+ * storage's cursor, so a test that reads back what it wrote has to rewind first.
  */
 #include "document/StorageRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -87,6 +89,12 @@
       02 00 00 00 00 00 00 00  61 00 00 00  62 00 00 00
       08 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  04 00 00 00)");
 
+PositionRanges fixtureIntervals()
+{
+    // Given in reverse, while DELETIONS_FIXTURE starts with (1,0): the record holds the intervals
+    // in ascending order.
+    return {{{5, 1}, {9, 0}}, {{1, 0}, {2, 0}}};
+}
 ColoredRanges fixtureRanges()
 {
     // Must match COLORS_FIXTURE, where RED is stored as 2 and BLUE_BACKGROUND as 9.
@@ -97,19 +105,62 @@
     return {{U"ab", {8, {GREEN}}}};
 }
 
-// A stream buffer that accepts nothing, like a full disk.
+// A stream buffer that accepts a given number of bytes and refuses the rest, like a disk that
+// fills up. With a capacity of 0 it is full from the start.
 class FullBuffer : public std::streambuf
 {
+public:
+    explicit FullBuffer(size_t capacity) : room(capacity) {}
+    const std::string& accepted() const { return bytes; }
+
 protected:
     // Single characters and blocks reach a stream buffer by different routes, so both have to
-    // refuse.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // keep to the limit.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || bytes.size() == room)
+            return traits_type::eof();
+        bytes.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        const size_t taken = std::min(static_cast<size_t>(count), room - bytes.size());
+        bytes.append(data, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+private:
+    const size_t room;
+    std::string bytes;
 };
 
 using Reader = std::function<void(std::shared_ptr<AbstractStorage>)>;
-// The position matters: the truncation test pairs these with its fixtures by index, and the length
-// test selects them by number.
+using Writer = std::function<void(std::shared_ptr<AbstractStorage>)>;
+
+// Runs the writer while the storage's stream accepts only so many bytes, expects it to throw and
+// returns the bytes that were accepted. None of them reach the storage's own buffer.
+std::string writeWithRoomFor(size_t room, const Writer& write, const std::shared_ptr<AbstractStorage>& storage)
+{
+    std::iostream& stream = storage->getRawStream();
+    FullBuffer limited(room);
+    std::streambuf* own = stream.rdbuf(&limited);
+    EXPECT_THROW(write(storage), std::exception) << "with room for " << room;
+    // Setting a buffer also clears the stream's error state, so the storage is usable again.
+    stream.rdbuf(own);
+    return limited.accepted();
+}
+
+// The position matters in the three tables below: the tests pair fixtures, writers and readers by
+// index, and the length test selects readers by number.
+const std::vector<std::pair<std::string, std::string>> fixtures = {
+    {"change", CHANGE_FIXTURE}, {"deletion", DELETIONS_FIXTURE}, {"colors", COLORS_FIXTURE}};
+// Each writer produces the fixture of the same index.
+const std::vector<std::pair<std::string, Writer>> writers = {
+    {"change", [](auto s) { StorageRecords::serialize(4096, std::vector<char>{'a', 'b'}, s); }},
+    {"deletion", [](auto s) { StorageRecords::serialize(fixtureIntervals(), s); }},
+    {"colors", [](auto s) { StorageRecords::serialize(fixtureRanges(), fixtureStrings(), 5, s); }},
+};
 const std::vector<std::pair<std::string, Reader>> readers = {
     {"change", [](auto s) { StorageRecords::deserializeChange(s); }},
     {"deletion", [](auto s) { StorageRecords::deserializeDeletion(s); }},
@@ -132,9 +183,7 @@
 
 TEST(SerializerTest, DeletionsRecordMatchesFixtureByteForByte)
 {
-    // Given in reverse, while the fixture starts with (1,0): the record holds the intervals in
-    // ascending order.
-    const PositionRanges intervals = {{{5, 1}, {9, 0}}, {{1, 0}, {2, 0}}};
+    const PositionRanges intervals = fixtureIntervals();
     auto storage = emptyStorage();
     StorageRecords::serialize(intervals, storage);
     EXPECT_EQ(contentOf(storage), DELETIONS_FIXTURE);
@@ -229,8 +278,6 @@
 
 TEST(SerializerTest, EveryTruncationOfARecordThrows)
 {
-    const std::vector<std::pair<std::string, std::string>> fixtures = {
-        {"change", CHANGE_FIXTURE}, {"deletion", DELETIONS_FIXTURE}, {"colors", COLORS_FIXTURE}};
     for (size_t kind = 0; kind < fixtures.size(); ++kind)
     {
         const std::string& full = fixtures[kind].second;
@@ -293,15 +340,76 @@
 {
     auto storage = emptyStorage();
     std::iostream& stream = storage->getRawStream();
-    FullBuffer full;
+    FullBuffer full(0);
     // Swaps the buffer beneath the storage's own stream, so that serialize() runs unchanged while
     // its writes fail. The call returns the previous buffer, which has to be kept for the end of
     // the test.
     std::streambuf* own = stream.rdbuf(&full);
     EXPECT_THROW(StorageRecords::serialize(1, std::vector<char>{'a'}, storage), std::exception);
+    // A refused write leaves the stream in its error state. Without clearing it, the next record
+    // could fail for that reason alone.
+    stream.clear();
     EXPECT_THROW(StorageRecords::serialize(PositionRanges{{{1, 0}, {2, 0}}}, storage), std::exception);
+    stream.clear();
     EXPECT_THROW(StorageRecords::serialize(fixtureRanges(), fixtureStrings(), 1, storage), std::exception);
     // Needed because full is destroyed before storage, whose stream would otherwise be left
     // pointing at a dead buffer.
     stream.rdbuf(own);
 }
+
+TEST(SerializerTest, FullBufferAcceptsExactlyItsCapacity)
+{
+    FullBuffer blocks(3);
+    std::ostream blockStream(&blocks);
+    blockStream.write("abcd", 4);
+    EXPECT_TRUE(blockStream.bad());
+    EXPECT_EQ(blocks.accepted(), "abc");
+
+    FullBuffer singles(3);
+    std::ostream singleStream(&singles);
+    for (char c : {'a', 'b', 'c'})
+        singleStream.put(c);
+    EXPECT_TRUE(singleStream.good());
+    singleStream.put('d');
+    EXPECT_TRUE(singleStream.bad());
+    EXPECT_EQ(singles.accepted(), "abc");
+}
+
+TEST(SerializerTest, WriteCutAtAnyByteIsReported)
+{
+    for (size_t kind = 0; kind < writers.size(); ++kind)
+    {
+        SCOPED_TRACE(writers[kind].first);
+        const Writer& write = writers[kind].second;
+        const std::string& record = fixtures[kind].second;
+        // Starts at 1, because FailedWriteIsReported covers a stream without any room, and ends
+        // where just the last byte is refused.
+        for (size_t room = 1; room < record.size(); ++room)
+        {
+            auto storage = emptyStorage();
+            const std::string accepted = writeWithRoomFor(room, write, storage);
+            EXPECT_EQ(accepted, record.substr(0, accepted.size())) << "with room for " << room;
+            // The same call succeeds once there is room, so only the refusal made it throw.
+            write(storage);
+            EXPECT_EQ(contentOf(storage), record) << "after room for " << room;
+        }
+    }
+}
+
+TEST(SerializerTest, WriteCutInsideALongRunIsReported)
+{
+    const std::vector<char> run(65536, 'z');
+    const std::string record = fromHex(MARKER_HEX + "07 00 00 00 00 00 00 00  00 00 01 00 00 00 00 00") +
+                               std::string(run.begin(), run.end());
+    const Writer write = [&run](auto s) { StorageRecords::serialize(7, run, s); };
+    // One byte short, cut halfway through the run, and cut directly before its first byte.
+    for (size_t missing : {size_t{1}, run.size() / 2, run.size()})
+    {
+        auto storage = emptyStorage();
+        const std::string accepted = writeWithRoomFor(record.size() - missing, write, storage);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(accepted == record.substr(0, accepted.size())) << "short by " << missing;
+        write(storage);
+        EXPECT_TRUE(contentOf(storage) == record) << "after being short by " << missing;
+    }
+}
